The five table-driven operation tests for sign-in, registration check, registration, deregistration and reading the sync choices each repeat the same fetching of row columns and the same comparison of status and text. Their slots and requests are also spelled a second time for the answer size tests. Worse, when no status arrives, the shared helper fails but the test goes on to read the first entry of an empty spy. Each operation's slot and request should stand in one place for both groups, and a missing status should end as an ordinary test failure. Expected results and waiting times stay as they are.

The five operation tests have the same shape. Each fetches kind, returnText, status and text, passes the first two to runOperation together with a slot name, a JSON request and an operation name, and then compares the first entry of m_pStatus with the other two. Only the slot, the request, the operation and, in three of the tests, some extra checks on the wire values differ. The common part is about six lines per test, and a change to how a status is checked has to be made five times.

The repetition also hides a real weakness. runOperation uses QVERIFY and QCOMPARE, and in a helper these macros return from the helper only, not from the test that called it. If m_pStatus->wait(10000) times out, runOperation records the failure and returns, and login then evaluates m_pStatus->at(0) on a spy with no entries. That is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour otherwise. A plain "no status came" can therefore turn into a crash that takes the remaining rows with it.

The second duplication is between these tests and runAndCollect. That function holds a table from an operation name to its slot and request. For login, checkDeviceReg, deregisterDevice and getCustomerSetting, the entries are the same slot names and the same JSON as in the tests. The slots are looked up by name at run time, so a renamed slot is not caught by the compiler, and today it has to be corrected in both spellings.

I therefore want two things. runOperation should take just the operation name, fetch the row's columns itself and do the status and text comparison. The table should move out of runAndCollect into a small function, startOperation, which sends the request, so that runOperation and runAndCollect both start an operation the same way.

Fetching inside the helper is sound. QFETCH reads the current row of the running test by column name, so it works in any function called from that test. The cost is that runOperation can only be used by a test whose table has those four columns, with those names and types. I state that at its declaration, because a missing column shows up only at run time.

One alternative is to leave the tests as they are and put a QTest::currentTestFailed() check after each runOperation call. That would stop the bad access, but it adds one more repeated step to five tests, and a new test could still forget it. Doing the comparison where the size has just been checked removes the hazard without asking anything of the caller.

Another alternative is to build runOperation on runAndCollect, since that function already starts an operation, waits and collects the statuses. The waits differ, though: runOperation fails after 10000 ms, while runAndCollect waits up to 20000 ms, ignores the result and goes on to the marker. Using it directly would let a late status pass where it fails today. Sharing only the start of the operation keeps both waits as they are.

The order of steps inside runOperation stays the same: set the answer, raise the watchdog unless the row stalls, invoke the slot, wait, check the operation the service saw, and then send the marker. The new part is that I keep the list returned by statusesBeforeMarker in lstStatus, compare its size with 1, and only then read its first entry. That entry is the same one the tests read from m_pStatus, because the marker's status is the last one and has been taken off the returned list.

As an example, take a sign-in row with Kind::RETURN, "SESSION-1", LOGIN_SUCCESS and the expected text "SESSION-1". Today login passes the kind and the return text on, runOperation sees one status before the marker, and login compares m_pStatus->at(0) with LOGIN_SUCCESS and "SESSION-1". With the new lines, runOperation("login") fetches the same four values, gets a list of size 1 and compares its only entry with the same two values. The row passes in both cases and checks the same facts.

Now take the same row with a worker that never reports. Today the wait returns false after 10000 ms, QVERIFY leaves runOperation, and login reads index 0 of an empty spy. With the new lines, the wait fails the row in the same way, and nothing after it reads the spy. login still goes on to compare the element order from lastCall(), which gives an empty Call when none was recorded, so that comparison is safe and at worst adds a second failure message. If the worker reports twice, the size is 2 and the size check fails the row, as it does now.

Registration is the one operation whose two requests differ. The registerDevice test sends an hwname and checks that it arrives as HardwareName, while the table entry in runAndCollect has no hwname. The shared entry has to carry it, or that check would fail. As a result, a registration started through runAndCollect now sends a hardware name too. In the answer size tests the answer is scripted by the server's handler for every request, so the size of the answer still decides the result there.

Neither form of the registration request has a sku, and the test relies on that when it expects an empty SkuID. Since the request no longer stands inside registerDevice, I keep a comment in the test that says what it depends on, and a matching one at the table. Otherwise someone could add a sku to the shared entry without seeing why a distant test breaks.

The checks that belong to one operation stay in their tests: the element order for sign-in, for the registration check and for registration, and the SkuID and HardwareName values. They run after runOperation returns, as they do now. The marker does not disturb them, since its answer is queued on the HTTP server ahead of the fake service, so lastCall() should still be the operation's own call; today's order checks already rely on this. I leave deregistration and the reading of the sync choices without an order check, because adding one would be a new expectation and not a simplification.

No new row is needed, because the existing tables exercise every line that moves. What has to hold is that the rows of the five tests still pass with the same expected status and text, and that the oversized registration still ends in its error now that its request carries an hwname. To see the failure path itself, it is enough to misspell a slot name in the table locally: the row should then fail at the wait, and the run should go on to the next row.

@@ -82,10 +82,12 @@
                            const QString& sReturn = QString());
     // Runs one operation and waits for its statuses; the request names the operation by its slot.
     QList<QVariantList> runAndCollect(const QString& sOperation);
-    // Sets sOperation's answer, invokes szSlot with sRequest, waits for a status, then checks the
-    // service saw sOperation and that exactly one status came before the marker.
-    void runOperation(const char* szSlot, const QString& sRequest, Kind eKind, const QString& sReturn,
-                      const QString& sOperation);
+    // Invokes the account worker's slot for sOperation with that operation's request; does not wait.
+    void startOperation(const QString& sOperation);
+    // Runs sOperation with the current row's answer, then checks the service saw it and that exactly one
+    // status came before the marker, with the row's status and text. Only for tests whose table has the
+    // STATUS_ROWS columns: they are fetched here.
+    void runOperation(const QString& sOperation);
     // Sends one more sign-in, answered with a marker session, and waits for its status: whatever the
     // requests before it still had to report comes before the marker. Returns the statuses before it.
     QList<QVariantList> statusesBeforeMarker();
@@ -142,25 +144,32 @@
     m_pFolders.reset();
 }
 
+// The status and text are compared here and not in the tests: a failed check leaves only this
+// function, so a test that read the statuses itself would go on to read an empty list.
 // Except for STALL rows, the watchdog goes up to 30 s so a slow machine does not turn a normal
 // answer into a network failure.
-void TestGeneralWorker::runOperation(const char* szSlot, const QString& sRequest, Kind eKind,
-                                     const QString& sReturn, const QString& sOperation)
-{
-    m_pService->setAnswer(sOperation, eKind, sReturn);
+void TestGeneralWorker::runOperation(const QString& sOperation)
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, returnText);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    m_pService->setAnswer(sOperation, kind, returnText);
     // A short watchdog only where the answer stalls: a loaded machine may take longer than that to answer.
-    if (eKind != Kind::STALL)
+    if (kind != Kind::STALL)
         AgentTiming::set(AgentTiming::NET_WATCHDOG, 30000);
-    // The slot is looked up by its name at run time, so the name passed has to match the worker's
-    // slot exactly.
-    QMetaObject::invokeMethod(m_pWorker.data(), szSlot, Q_ARG(QString, sRequest));
-    // Fails the row if no status arrives within 10 s. The first recorded status is the one the
-    // callers then check.
+    startOperation(sOperation);
+    // Fails the row if no status arrives within 10 s.
     QVERIFY(m_pStatus->wait(10000));
     QCOMPARE(m_pService->lastCall().sOperation, sOperation);
     // If a request reported twice, the second status lands before the marker and makes this count
     // 2.
-    QCOMPARE(statusesBeforeMarker().size(), 1);
+    const QList<QVariantList> lstStatus = statusesBeforeMarker();
+    QCOMPARE(lstStatus.size(), 1);
+    // The status column is an int so the rows can be written plainly, and it is cast back to
+    // ACTION_STATUS here.
+    QCOMPARE(lstStatus.at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
+    QCOMPARE(lstStatus.at(0).at(1).toString(), text);
 }
 
 // Statuses arrive in request order, so anything the earlier request still emits comes before the
@@ -226,15 +235,7 @@
 
 void TestGeneralWorker::login()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, returnText);
-    QFETCH(int, status);
-    QFETCH(QString, text);
-    runOperation("slotLogin", R"({"user":"a@b.c","password":"pw"})", kind, returnText, "login");
-    // The status column is an int so the rows can be written plainly, and it is cast back to
-    // ACTION_STATUS here.
-    QCOMPARE(m_pStatus->at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
-    QCOMPARE(m_pStatus->at(0).at(1).toString(), text);
+    runOperation("login");
     // Besides the values, the order of the elements on the wire is checked: e-mail first, then
     // password.
     QCOMPARE(m_pService->lastCall().order, QStringList({"CustomerEMail", "Password"}));
@@ -257,14 +258,7 @@
 
 void TestGeneralWorker::checkDeviceReg()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, returnText);
-    QFETCH(int, status);
-    QFETCH(QString, text);
-    runOperation("slotCheckRegDev", R"({"session":"S","user":"u","uuid":"U1"})", kind, returnText,
-                 "checkDeviceReg");
-    QCOMPARE(m_pStatus->at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
-    QCOMPARE(m_pStatus->at(0).at(1).toString(), text);
+    runOperation("checkDeviceReg");
     // The check request sends session, e-mail and UUID, in that order.
     QCOMPARE(m_pService->lastCall().order, QStringList({"SessionID", "CustomerEMail", "UUID"}));
 }
@@ -283,15 +277,9 @@
 
 void TestGeneralWorker::registerDevice()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, returnText);
-    QFETCH(int, status);
-    QFETCH(QString, text);
-    // The request has no "sku" field, which the parameter checks below depend on.
-    runOperation("slotRegDev", R"({"session":"S","user":"u","uuid":"U1","hwname":"Wendo 500"})", kind,
-                 returnText, "registerDevice");
-    QCOMPARE(m_pStatus->at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
-    QCOMPARE(m_pStatus->at(0).at(1).toString(), text);
+    // The request in startOperation has an "hwname" but no "sku" field; the parameter checks below
+    // depend on both.
+    runOperation("registerDevice");
     const FakeShareService::Call call = m_pService->lastCall();
     // SkuID is still sent as the last element even though the request lacks it.
     QCOMPARE(call.order, QStringList({"SessionID", "CustomerEMail", "UUID", "HardwareName", "SkuID"}));
@@ -311,14 +299,7 @@
 
 void TestGeneralWorker::deregisterDevice()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, returnText);
-    QFETCH(int, status);
-    QFETCH(QString, text);
-    runOperation("slotDeRegDev", R"({"session":"S","user":"u","uuid":"U1"})", kind, returnText,
-                 "deregisterDevice");
-    QCOMPARE(m_pStatus->at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
-    QCOMPARE(m_pStatus->at(0).at(1).toString(), text);
+    runOperation("deregisterDevice");
 }
 
 // The service's JSON choices come back as kept/sync strings. Example: delete_after_upload gives
@@ -340,14 +321,7 @@
 
 void TestGeneralWorker::getCustomerSetting()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, returnText);
-    QFETCH(int, status);
-    QFETCH(QString, text);
-    runOperation("slotGetCustomSetting", R"({"session":"S","user":"u"})", kind, returnText,
-                 "getCustomerSetting");
-    QCOMPARE(m_pStatus->at(0).at(0).value<ACTION_STATUS>(), ACTION_STATUS(status));
-    QCOMPARE(m_pStatus->at(0).at(1).toString(), text);
+    runOperation("getCustomerSetting");
 }
 
 // The reverse direction: the kept/sync strings become the SettingJSONString sent. Example: kept
@@ -540,21 +514,29 @@
         QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
         return spy;
     }
-    // Maps an operation to the slot and request that trigger it. This registration request has no
-    // "hwname".
+    startOperation(sOperation);
+    // Waits for the operation's own status; statusesBeforeMarker then collects it together with
+    // any late second status.
+    m_pStatus->wait(20000);
+    return statusesBeforeMarker();
+}
+
+// The one table from an operation to the slot and request that trigger it, for runOperation and
+// runAndCollect alike.
+void TestGeneralWorker::startOperation(const QString& sOperation)
+{
+    // The registration request has an "hwname" and no "sku": registerDevice checks how both are sent.
     const QMap<QString, QPair<const char*, QString>> operationSlots = {
         {"login", {"slotLogin", R"({"user":"a@b.c","password":"pw"})"}},
         {"checkDeviceReg", {"slotCheckRegDev", R"({"session":"S","user":"u","uuid":"U1"})"}},
-        {"registerDevice", {"slotRegDev", R"({"session":"S","user":"u","uuid":"U1"})"}},
+        {"registerDevice", {"slotRegDev", R"({"session":"S","user":"u","uuid":"U1","hwname":"Wendo 500"})"}},
         {"deregisterDevice", {"slotDeRegDev", R"({"session":"S","user":"u","uuid":"U1"})"}},
         {"getCustomerSetting", {"slotGetCustomSetting", R"({"session":"S","user":"u"})"}},
     };
     const QPair<const char*, QString> call = operationSlots.value(sOperation);
+    // The slot is looked up by its name at run time, so the names in the table have to match the
+    // worker's slots exactly.
     QMetaObject::invokeMethod(m_pWorker.data(), call.first, Q_ARG(QString, call.second));
-    // Waits for the operation's own status; statusesBeforeMarker then collects it together with
-    // any late second status.
-    m_pStatus->wait(20000);
-    return statusesBeforeMarker();
 }
 
 // Rows at exactly MAX_ANSWER_BYTES must succeed and one byte over must fail, whether the size
